When the DDE test client writes "nack", a check reading the results cannot tell a server that refused the command from one that was busy, one that did not answer in time, or a conversation that had already ended. A check meant to prove a refusal therefore also passes on a hang.

Let a command line opt in, with "!why " in front of a plain command or of any existing directive, to having its "nack" name the cause. An acknowledged command still gives "ack", and lines without "!why " keep today's bare results, so existing command files read the same.

The tool writes one result for each command line, and that result is decided by a single expression: `rc && (status & DDE_FACK)`. If it is true the line is "ack", otherwise it is "nack". The header comment is open about how much "nack" covers: refused, not processed, or not answered in time. Those are different findings about a server, and a test that expects one of them should not be satisfied by another.

The information exists at the moment of the call and is then dropped. `DdeClientTransaction` returns zero when it fails, and `DdeGetLastError` gives the reason: `DMLERR_NOTPROCESSED` for a refusal, `DMLERR_BUSY` for a busy server, `DMLERR_EXECACKTIMEOUT` or `DMLERR_POKEACKTIMEOUT` when no answer comes in time. The present lines never ask for it. The status word is used for its `DDE_FACK` bit alone, although it can also carry `DDE_FBUSY`.

The simplest idea would be to write the reason after every "nack". I reject that, because whatever reads the results file probably compares whole lines, and each expected "nack" would then stop matching. The tool already has a habit for special behaviour, namely a directive at the start of the line such as "!raw " or "!wait MS ". So "!why " follows that habit and is opt-in per line. A file that does not use it gets the same results as before.

"!why " has to combine with the other directives, since a timeout is most easily provoked with "!wait MS " and a poke is its own kind of line. I take it off the front of the line before the test for "!poke", and everything after that point sees the line as if "!why " had never been there. This fixes the order: it goes first. A "!why " placed after another directive is not recognised and stays part of the command text, so the header comment says that it goes in front.

The two transaction calls, one for pokes and one for executes, now need the same steps around them, so I put those steps in one helper, `Transact`, which returns an `Outcome` holding the acknowledgement, the status word and the error. The existing remark about Wine returning nonzero for a refusal belongs beside the expression it explains, so it moves there together with `rc && (status & DDE_FACK)`. That expression does not change, and therefore neither does the decision between "ack" and "nack".

When the error is read matters. `DdeGetLastError` reports the most recent failure in the instance and resets it, so an error left by some earlier call could be blamed on the current command. `Transact` therefore calls it once before the transaction to discard anything old, and once directly afterwards to collect the new value. The second call also has to come before the poke branch reaches `DdeFreeStringHandle`, which is another DDEML call and could set an error of its own. Reading inside the helper guarantees that order.

The mapping to words is in `Reason`. Both timeout codes become "timeout", `DMLERR_BUSY` becomes "busy", and `DMLERR_NO_CONV_ESTABLISHED` and `DMLERR_SERVER_DIED` become "gone". `DMLERR_NOTPROCESSED` becomes "refused", unless the status word has `DDE_FBUSY` set, in which case it is "busy" as well. Any other code is written as a number, for example "error 0x4006" for `DMLERR_INVALIDPARAMETER`. I prefer that to folding unknown errors into "refused", because that would bring back the same ambiguity under a new word.

`DMLERR_NO_ERROR` shares the branch with `DMLERR_NOTPROCESSED`, and the Wine remark is the reason. There a refusal may come back as a nonzero return with no `DDE_FACK` in the status, and no error need be recorded for it. With `rc` nonzero, `status` 0 and no error, the present lines give "nack", and with "!why " the new lines give "nack refused". Whether Wine sets the timeout codes just as Windows does still has to be checked by running the tool there.

Take the line "!wait 200 X" against a server that needs longer than 200 milliseconds. Today it gives "nack", and it still does. Today "!why !wait 200 X" matches neither directive, because the line does not begin with "!wait ", so the whole text goes out as an execute with the default 30000 millisecond timeout. With the new lines "!why " is removed, the wait of 200 applies, the call fails with `DMLERR_EXECACKTIMEOUT`, and the result is "nack timeout".

For a poke that the server turns down, "!poke" gives "nack" both before and after. "!why !poke" reaches the poke branch once its first five characters are erased, still sends the four bytes 1, 2, 3, 4 with the 10000 millisecond timeout, and yields "nack refused". If the server accepts the poke, the result is plain "ack", since there is no cause to name.

One input changes meaning: a command whose own text begins with "!why " can no longer be sent literally. The existing directives already claim their prefixes in the same way, and label commands are unlikely to start like that, so I accept it. The word "!why" without the following space is not a directive and is sent as before.

A test should pin down three pairs, each with and without the prefix: a command the server refuses, a slow command under a short "!wait ", and an accepted command. Without the prefix the results must be "nack", "nack" and "ack"; with it they must be "nack refused", "nack timeout" and "ack". Running the refusal directly after the timeout is also worthwhile, because it would show an error carried over from the previous line.

@@ -5,6 +5,14 @@
 // beginning "!poke" send a poke instead; "!raw " sends the rest without its
 // terminator and with an odd byte count; "!wait MS " sends the rest and gives
 // up after MS milliseconds (30 s otherwise), as an impatient client does.
+// "!why " goes in front of any of these, or of a plain command, and has a
+// "nack" name its cause:
+//
+//   nack refused       the server did not take it
+//   nack busy          the server answered that it was busy
+//   nack timeout       no answer came in the time allowed
+//   nack gone          the conversation has ended
+//   nack error 0xNNNN  any other DDEML error, by its code
 //
 //   DDECLIENT <commands> <results> [hold-ms]
 //
@@ -35,6 +43,46 @@
     return orvtest::Widen(s);
 }
 
+// What came of one transaction.
+struct Outcome {
+    bool acked;
+    DWORD status;
+    UINT error;
+};
+
+// Sends one transaction and waits for its answer, at most timeout ms.
+Outcome Transact(DWORD inst, HCONV conv, BYTE* data, size_t size, HSZ item, UINT format, UINT type, DWORD timeout) {
+    DWORD status = 0;
+    // Reading the error clears it: once before, so that none is left over from
+    // an earlier call, and once right after, before another call can set it.
+    DdeGetLastError(inst);
+    HDDEDATA rc = DdeClientTransaction(data, static_cast<DWORD>(size), conv, item, format, type, timeout, &status);
+    UINT error = DdeGetLastError(inst);
+    // A refusal may come back as 0 or, under Wine, as nonzero with the
+    // status word telling.
+    return {rc && (status & DDE_FACK), status, error};
+}
+
+// The cause of a "nack", as "!why " reports it.
+std::string Reason(const Outcome& sent) {
+    switch (sent.error) {
+        case DMLERR_EXECACKTIMEOUT:
+        case DMLERR_POKEACKTIMEOUT:
+            return "timeout";
+        case DMLERR_BUSY:
+            return "busy";
+        case DMLERR_NO_CONV_ESTABLISHED:
+        case DMLERR_SERVER_DIED:
+            return "gone";
+        case DMLERR_NO_ERROR:  // a refusal told by the status word alone
+        case DMLERR_NOTPROCESSED:
+            return (sent.status & DDE_FBUSY) ? "busy" : "refused";
+    }
+    char code[24];
+    snprintf(code, sizeof code, "error 0x%04x", sent.error);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,12 +110,14 @@
     while (fgets(buf, sizeof buf, in)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        DWORD status = 0;
-        HDDEDATA rc;
+        // Taken off first: the rest of the line is read as if it stood alone.
+        bool why = line.compare(0, 5, "!why ") == 0;
+        if (why) line.erase(0, 5);
+        Outcome sent;
         if (line.compare(0, 5, "!poke") == 0) {
             HSZ item = DdeCreateStringHandleW(inst, L"x", CP_WINUNICODE);
             BYTE data[4] = {1, 2, 3, 4};
-            rc = DdeClientTransaction(data, sizeof data, conv, item, CF_TEXT, XTYP_POKE, 10000, &status);
+            sent = Transact(inst, conv, data, sizeof data, item, CF_TEXT, XTYP_POKE, 10000);
             DdeFreeStringHandle(inst, item);
         } else {
             DWORD timeout = 30000;
@@ -81,12 +131,12 @@
             std::vector<BYTE> data(reinterpret_cast<const BYTE*>(text.c_str()),
                                    reinterpret_cast<const BYTE*>(text.c_str()) + (text.size() + 1) * 2);
             if (raw) data.resize(text.size() * 2 - 1);
-            rc = DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, nullptr, 0, XTYP_EXECUTE,
-                                      timeout, &status);
+            sent = Transact(inst, conv, data.data(), data.size(), nullptr, 0, XTYP_EXECUTE, timeout);
         }
-        // A refusal may come back as 0 or, under Wine, as nonzero with the
-        // status word telling.
-        fputs(rc && (status & DDE_FACK) ? "ack\n" : "nack\n", out);
+        std::string result = sent.acked ? "ack" : "nack";
+        if (why && !sent.acked) result += " " + Reason(sent);
+        result += '\n';
+        fputs(result.c_str(), out);
         fflush(out);
     }
     // Holds the conversation open as a running client does: answering messages.
